The race-record fuzz target is meant to prove that the results lists and the family's race figures agree with the same record, but its checks let clear disagreements through. The family's graded wins only have to be no more than the races found, so lost or ungraded races counted as wins pass, and so do missed wins. The starts and wins that the results hold for the career and each age are not compared with the record at all. Both should abort the run on a mismatch. The target should also include the header that declares `CDiskFileOpener`, which it uses.

The weak point is `Check(horse.race.gradedWins <= races)`. Here `races` is the number of graded races that the results found, whether they were won or lost and whatever their grade. `gradedWins` is something narrower: `RaceFigures` documents it as wins in races that the graded-race files list with a grade. Comparing it with the number of all races found only catches a join that counts more wins than there are races, which is the least likely way for it to go wrong.

Take a record whose slots give three found races: grade 1 with finishing code '1', grade 2 with code '3', and grade 0 with code '1'. The right answer is one graded win. A join that ignores the finishing code answers 2, and the present line accepts it because 2 is not above 3. A join that misses the win answers 0, which passes as well. With the new checks both limits are 1 for this record, so either wrong answer aborts and only 1 is accepted.

The results object already has what a proper comparison needs. `Grades()` and `FinishCodes()` are in step, and the target checks that before it reaches the family part, so `GradedWins` can walk both by one index. It counts the races whose code is `kFinishFirst` and whose grade lies between 1 and a given highest grade. I could instead decode the ten slots again in the target and look each one up with `FindGradedRace`, but that would be a third copy of the slot rules to keep correct. Comparing the two existing readers with each other is what this target is for.

I use two limits instead of one equality because of unusual grades. The grade field keeps the low 8 bits of any decimal integer, so a fuzzed file easily produces grade 5 or 200. The documentation of `gradedWins` names only the four labelled grades, 1 to 4, and I have not settled how the join treats higher ones. A won race of grade 1 to 4 must therefore count, a won race of grade 0 must not, and a won race of grade 5 may go either way. When no found race was won with a grade above 4, the two limits meet and the check is exact. The upper limit can never exceed `races`, so the old condition still holds whenever the new one does.

The second gap is in the results themselves. After `Check(loaded == found)`, the target goes straight on to the race lists, and it never looks at `Starts()` or `Wins()`. The family's career figures are compared with the block, but those of the results are not. If the block holds 5 starts and 2 wins at age 3 and the results stored them the other way round, nothing here would notice. `CheckFigures` requires seven elements in each list, compares element 0 with the two career bytes, and compares elements 1 to 6 with the six pairs that start at `kBlockOffAges`. The last pair ends at byte 75, inside the 76-byte block.

I call `CheckFigures` only when `loaded` is true. Without a record, `Load` shows its message and returns false, and I do not want the target to demand particular list contents in that state. `GradedWins` needs no such guard: over empty race lists it returns 0, which is also the number of graded wins expected of a horse without a record.

The family block also creates a `CDiskFileOpener`, while the includes bring in only `platform/byte_source.h`. The comment in that header says the class belongs to `disk_file_opener.h`, and as far as I can follow the other includes, none of them supplies it. Without the header the comparison probably does not even compile, so I include it directly. The path under `platform/` is inferred from that comment, which names the file without a directory, and a build will confirm it.

The comment above the family join promises no more than "no more graded-race wins than races found", so it has to state the new rule. The seeds worth keeping are a record that mixes a graded win, a graded loss and an ungraded win, one with a won race of grade 5, and one with different starts and wins at every age. All of them should run through without an abort.

@@ -12,6 +12,7 @@
 #include "database/pedigree_doc.h"
 #include "fuzz_support.h"
 #include "platform/byte_source.h"
+#include "platform/disk_file_opener.h"
 #include "platform/paths.h"
 #include "records/family_records.h"
 #include "records/graded_race.h"
@@ -26,9 +27,36 @@
 constexpr size_t kParts = 3;
 constexpr size_t kMaxNameBytes = 60;
 const char kCountries[] = "ACEFGIJNRU";
+// Elements of the results' starts and wins: career, then six ages.
+constexpr size_t kFigureCount = 7;
+// Grades 1 to 4 have a label; a file may hold any grade up to 255.
+constexpr uint8_t kLastLabelledGrade = 4;
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The starts and wins of `results` are those of the record's block.
+void CheckFigures(const CResultsData& results, const RaceResultBlock& block) {
+  const std::vector<uint8_t>& starts = results.Starts();
+  const std::vector<uint8_t>& wins = results.Wins();
+  Check(starts.size() == kFigureCount && wins.size() == kFigureCount);
+  Check(starts[0] == block[kBlockOffCareerStarts] && wins[0] == block[kBlockOffCareerWins]);
+  for (size_t i = 1; i < kFigureCount; ++i) {
+    const size_t at = kBlockOffAges + 2 * (i - 1);
+    Check(starts[i] == block[at] && wins[i] == block[at + 1]);
+  }
+}
+
+// How many races of the results' lists were won and have a grade from 1 to
+// `highest`. The lists are in step.
+size_t GradedWins(const CResultsData& results, uint8_t highest) {
+  size_t wins = 0;
+  for (size_t i = 0; i < results.Grades().size(); ++i) {
+    const uint8_t grade = results.Grades()[i];
+    if (grade >= 1 && grade <= highest && results.FinishCodes()[i] == kFinishFirst) ++wins;
+  }
+  return wins;
 }
 
 }  // namespace
@@ -63,13 +91,15 @@
   CResultsData results(doc, name);
   const bool loaded = results.Load();
   Check(loaded == found);
+  if (loaded) CheckFigures(results, block);
   // The four race lists stay in step, one element at most per slot.
   const size_t races = results.RaceNames().size();
   Check(races <= size_t(kGradedSlotCount));
   Check(results.Grades().size() == races && results.Courses().size() == races &&
         results.FinishCodes().size() == races);
-  // The family's join of the same files: the same record, and no more
-  // graded-race wins than races found.
+  // The family's join of the same files: the same record, and as its
+  // graded-race wins the races of the lists that were won with a grade.
+  // A won race whose grade has no label may count or not.
   FamilyHorse horse;
   horse.name = name;
   CDiskFileOpener files;
@@ -78,7 +108,8 @@
   Check(horse.race.found == found);
   Check(horse.race.starts == block[kBlockOffCareerStarts] &&
         horse.race.wins == block[kBlockOffCareerWins]);
-  Check(horse.race.gradedWins <= races);
+  Check(horse.race.gradedWins >= GradedWins(results, kLastLabelledGrade));
+  Check(horse.race.gradedWins <= GradedWins(results, UINT8_MAX));
   (void)results.TitleText().size();
   (void)results.RaceText().size();
   (void)results.CareerText().size();
